On Windows, a file whose full path is 260 characters or longer cannot normally be used as an output or trace target, although the file system stores such files without trouble. An existing file at such a path is taken for absent, and creating, opening, renaming or removing one fails. Relative names fail in the same way when the current directory is deep enough.

Such paths should work for drive and network locations alike, without users having to respell them or change a system setting. Shorter paths must behave as they do today, and the path reported back must stay the one given.

The functions here that take a path hand `istrPath.c_str()` straight to the byte versions of the Windows calls: `GetFileAttributesA`, `CreateFileA`, `MoveFileExA` and `DeleteFileA`. Unless the process and the system have both opted in to long paths, those calls accept a path only while its full form, with the terminating null, fits in `MAX_PATH`, which is 260. The longest full path that works is therefore 259 characters.

The failure is misleading in `examine`. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, and the function then returns the target as it stands, whose kind is still `absent`. A file that exists is thus reported as not there. The caller goes on to create something, and `createExclusive` then fails with a system error that does not point at the length.

The limit can also bite just below 260. The output code builds a temporary name with a suffix made from the process id and a hexadecimal number, and later renames that temporary over the final file. A target that fits the limit may therefore have a temporary that does not, so the longer name decides whether the output works. This is why every call that takes a path has to change together: creating a long temporary is no use if `renameOver` or `remove` cannot reach it afterwards.

Windows has a documented way out. A path that begins with `\\?\` may be about 32,767 characters long, provided that it goes to the wide version of the call. Adding the prefix and keeping the `A` calls would be a smaller change, but the documentation promises the longer limit only for the wide versions. I therefore convert the path and call `GetFileAttributesW`, `CreateFileW`, `MoveFileExW` and `DeleteFileW`.

An application manifest that declares long path support would be the other route. It works only on newer versions of Windows and only where a system setting is switched on as well, so the result would depend on the machine. Doing the work in this layer avoids that dependence and leaves the declared functions and their parameters as they are.

The conversion must read the bytes exactly as the byte calls do, or a name with accented letters would end up naming a different file. Those calls use the ANSI code page unless the process has switched its file calls to the OEM one, so `wideOf` asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP`. It passes -1 as the length, so the conversion stops at the first null, just as a `c_str()` argument does today. This also means that an empty path needs no special case: the count is 1 for the null alone, and the result is empty.

The prefix cannot simply be put in front of whatever the user typed. It switches off the usual treatment of a path, so forward slashes, `.` and `..` would be taken literally, and a relative name would not be resolved at all. `fullPathOf` therefore lets `GetFullPathNameW` resolve the path first. That function returns the needed size, null included, when the buffer is too small, and otherwise the length without the null. A result below the buffer size therefore means that the buffer holds the answer, and any other result gives the size for the next round. A failure returns 0 and yields an empty string.

`nativePath` adds the prefix only when the full path has reached `MAX_PATH` characters. Prefixing every path would be more uniform, but it would change how special names such as `NUL` are read, and a user may well send a trace there. For a shorter path the wide call receives the same characters as before, still relative if they were relative. An empty full path also counts as short, so the opening call itself reports the error.

Long paths come in three forms. A drive path gets `\\?\` in front. A network path starts with two backslashes, which have to be replaced by `\\?\UNC\`. A path whose full form already begins with `\\?\` or `\\.\` is passed on as the user wrote it, because a second prefix would break it. The test for these two prefixes has to come before the network test, since both also start with two backslashes.

Take a drive path made of `C:\data\`, a directory of 100 letters, a directory of 100 letters and a file name of 60 letters, with a backslash after each directory. It is 270 characters long. Today `examine` reports it as absent even if it exists, and `createExclusive` fails. With the new code the first `GetFullPathNameW` call has room for 260 characters and returns 271, and the second returns 270. That is not below 260, so `CreateFileW` receives a string of 274 characters that starts with `\\?\C:\data\`.

For contrast, `out.txt` with `C:\data` as the current directory resolves to `C:\data\out.txt`, which is 15 characters, so the call still receives `out.txt`. If the current directory is 255 characters long and does not end in a backslash, the same name resolves to 263 characters. That fails today, and with the new code it is opened through a prefixed string of 267 characters.

The prefixed form must not leak out of this layer. `examine` keeps storing the given path in `istrFile`, and a comment there now says so. Callers use that field as the name to rename onto and take its directory part, and a preparation tool reads it as the path of its index file. All of them should go on seeing the user's own spelling.

Two side effects need care. `createExclusive` reads `GetLastError()` right after opening, and callers ask `lastFailure()` for the reason, so the conversion has to be finished before the system call; in `createExclusive` and `idOfPath` a local holds the converted path until the function returns. Secondly, `remove` now allocates memory, and the comment on `createExclusive` says that an interrupt may remove the file. Windows delivers a console interrupt on a thread of its own, so allocating there is probably safe, but the handler that calls it still has to be checked.

A test should create nested directories in a temporary location until a file's full path passes 260 characters. It should then create, write, close, examine, rename over and remove that file through this layer, and expect `replaceable` and an unchanged `istrFile` from `examine`. Full paths of 259 and 260 characters pin down the boundary, and a second `createExclusive` on the same long path must set `fExists`. A path with forward slashes and a `..` in it shows that resolving happens before the prefix is added. The network form needs a share, so it probably has to be checked by hand.

@@ -24,12 +24,67 @@
 
 std::size_t lastSeparator(std::string_view istrPath) { return istrPath.find_last_of("/\\:"); }
 
+// How paths begin that the system does not resolve against a directory. Only
+// those that begin with kVerbatim may be longer than MAX_PATH; a network path
+// has kVerbatimNetwork in place of its two backslashes then.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimNetwork = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kNetwork = LR"(\\)";
+
+// The path in wide characters, read as the system's byte calls read it: in
+// the code page that is set for files, and up to the first null.
+std::wstring wideOf(const std::string& istrPath) {
+  const UINT uCodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int iLength = MultiByteToWideChar(uCodePage, 0, istrPath.c_str(), -1, nullptr, 0);
+  if (iLength <= 0) {
+    return {};
+  }
+  std::wstring istrWide(static_cast<std::size_t>(iLength), L'\0');
+  MultiByteToWideChar(uCodePage, 0, istrPath.c_str(), -1, istrWide.data(), iLength);
+  istrWide.pop_back();  // the null, which the length counts
+  return istrWide;
+}
+
+// The path from its root on, with backslashes only and without "." and "..";
+// empty when the system cannot resolve it.
+std::wstring fullPathOf(const std::wstring& istrPath) {
+  std::wstring istrFull(MAX_PATH, L'\0');
+  while (true) {
+    // The length without the null, or the size it takes with it if too small.
+    const DWORD ulLength =
+        GetFullPathNameW(istrPath.c_str(), static_cast<DWORD>(istrFull.size()), istrFull.data(), nullptr);
+    const bool fFits = ulLength < istrFull.size();
+    istrFull.resize(ulLength);
+    if (fFits) {
+      return istrFull;
+    }
+  }
+}
+
+// The path to give to the system's wide calls. One that is short enough stays
+// as it is, so that device names and the like keep their meaning. A longer
+// one is resolved first, as the system takes a verbatim path literally.
+std::wstring nativePath(const std::string& istrPath) {
+  std::wstring istrWide = wideOf(istrPath);
+  const std::wstring istrFull = fullPathOf(istrWide);
+  if (istrFull.size() < MAX_PATH || istrFull.starts_with(kVerbatim) || istrFull.starts_with(kDevice)) {
+    return istrWide;
+  }
+  const bool fNetwork = istrFull.starts_with(kNetwork);
+  std::wstring istrLong(fNetwork ? kVerbatimNetwork : kVerbatim);
+  istrLong.append(istrFull, fNetwork ? kNetwork.size() : 0);
+  return istrLong;
+}
+
 }  // namespace
 
 Target examine(const std::string& istrPath) {
   Target target;
+  // The path as it was given: the form that the system's calls get for a long
+  // one stays inside this file.
   target.istrFile = istrPath;
-  const DWORD ulAttributes = GetFileAttributesA(istrPath.c_str());
+  const DWORD ulAttributes = GetFileAttributesW(nativePath(istrPath).c_str());
   if (ulAttributes == INVALID_FILE_ATTRIBUTES) {
     return target;
   }
@@ -49,7 +104,8 @@
 
 std::optional<FileId> idOfPath(const std::string& istrPath) {
   // Backup semantics open directories too; no access is asked for.
-  const HANDLE pHandle = CreateFileA(istrPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring istrNative = nativePath(istrPath);
+  const HANDLE pHandle = CreateFileW(istrNative.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (pHandle == INVALID_HANDLE_VALUE) {
     return std::nullopt;
@@ -79,14 +135,15 @@
 }
 
 File openInPlace(const std::string& istrPath) {
-  return fileOf(CreateFileA(istrPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  return fileOf(CreateFileW(nativePath(istrPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // Shared for deleting, so that an interrupt can remove the file while it is
 // open; it is gone with its last handle. Windows keeps no permission bits.
 File createExclusive(const std::string& istrPath, const Target& /*target*/, bool& fExists) {
-  const HANDLE pHandle = CreateFileA(istrPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const std::wstring istrNative = nativePath(istrPath);
+  const HANDLE pHandle = CreateFileW(istrNative.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   fExists = pHandle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
   return fileOf(pHandle);
@@ -107,7 +164,7 @@
 }
 
 File openToAppend(const std::string& istrPath) {
-  return fileOf(CreateFileA(istrPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  return fileOf(CreateFileW(nativePath(istrPath).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -125,10 +182,11 @@
 bool close(File file) { return CloseHandle(handleOf(file)) != 0; }
 
 bool renameOver(const std::string& istrFrom, const std::string& istrTo) {
-  return MoveFileExA(istrFrom.c_str(), istrTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-void remove(const std::string& istrPath) { DeleteFileA(istrPath.c_str()); }
+  return MoveFileExW(nativePath(istrFrom).c_str(), nativePath(istrTo).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+void remove(const std::string& istrPath) { DeleteFileW(nativePath(istrPath).c_str()); }
 
 unsigned long processId() { return GetCurrentProcessId(); }
 
